RecordArena exists to hold many found records in little memory, but it stores the name of every record separately, even when neighbouring records have the same name. Names such as desktop.ini or README can recur in folder after folder, and sorting a listing brings them together without saving a byte. A record added right after one with the same name should share the stored name. After SortListing, neighbours with the same name should share it too, including when a few upper and lower case spellings alternate. Names, order, keys and indexes must read exactly as they do now.

The arena stores names without looking at what it already holds. Add computes the length with RecordNameLength and passes the name to AddName, which appends the bytes to the last block and returns their position. Nothing on that path compares the name with an earlier one. If two records named "desktop.ini" arrive one after the other, the arena writes 11 bytes twice, at offsets 0 and 11 of an empty first block.

SortListing repeats the waste at the moment when it is easiest to avoid. Once the records are in order, it takes the old blocks away and calls AddName once per record to lay the names out again. Equal names usually stand next to each other by then, because the order is by name, yet each one is written out in full.

Sharing is safe because of how a name is addressed. A head holds nameAt and nameLength, and nameAt combines the block number with the offset in that block. AddName only ever appends, so bytes that are already stored keep both their place and their content. Two heads can therefore hold the same nameAt, and neither can disturb the other. I want to state this in the comment in AddName, because from now on the sharing depends on it and not just the cost of growing.

Both Add and SortListing have to change. If only Add shared names, the loop in SortListing would call AddName for each record and write the duplicates out again. If only SortListing shared them, an arena that is filled and never sorted would gain nothing. A listing copied record by record into another arena would also lose the sharing that it had.

In Add I compare the new name with the name of the record before it and reuse that record's nameAt when they are equal. This needs no new state, since the previous head is always at hand once size_ is greater than zero. A lookup table over all names would catch more repeats, but it would need a new member and an entry for each distinct name, which works against the purpose of the class. The single comparison is cheap, and for listings that get sorted, the sort finds the repeats that Add misses.

In SortListing, comparing with the previous name alone is not enough. The listing order folds A-Z to a-z, so "README" and "readme" rank as equal, and their records can come in any mixture. With the names "README", "readme", "README" in that order, a check against the last name finds no repeat and stores all 18 bytes. I therefore keep the spellings of the current run of fold-equal names, each with the place where it was stored. The third record then finds the first spelling at offset 0, and 12 bytes are stored in total.

To recognise a run I use NameBefore, which defines the listing order, instead of folding the letters a second time here. Two names belong to the same run when neither comes before the other. Folding works byte by byte and does not change a length, so names of different length can be rejected before NameBefore is called at all. When the lengths match but the names differ, the first of the two calls normally settles it in a sorted part, because the run's name comes first.

A run could in principle contain a great many spellings, and searching all of them for each record would make the rebuild slow. I limit the remembered spellings to eight. A ninth spelling is still stored correctly, but it is written again each time it turns up. That gives up a few bytes in a very unusual listing and keeps the search short in all of them.

The lifetime of the string views needs care. The run keeps views of names while AddName is adding new blocks to names_. I take those views from unordered, the local vector that received the old blocks. It is not modified during the loop and lives until the function ends, so the views stay valid however names_ grows. The stored positions refer to the new blocks, and they are plain numbers that nothing invalidates.

Records before first need no special treatment. The loop already runs over the whole arena from index 0, because it replaces all the blocks, so those records pass through the same run logic. That part need not be sorted: a name that does not belong to the current run simply starts a new one. Some repeats will still be stored more than once, for example a file and a folder with the same name that stand far apart because files come before folders. That is acceptable, since the aim is to share names between neighbours.

As a complete example, take three files added in the order "desktop.ini", "notes.txt", "desktop.ini". Add finds no equal neighbour, so 31 bytes are stored, the same as now. After SortListing the two desktop.ini records are adjacent. The present loop writes 31 bytes again, with the names at offsets 0, 11 and 22. The new loop writes 20 bytes: both desktop.ini records point to offset 0, and "notes.txt" is at offset 11. The text read through nameAt and nameLength is the same in both cases.

A test can observe the sharing through the data pointer of the view that Name returns. It should check that two equal names added in succession have the same pointer, and that the pointers are still equal to each other after a sort. It should also sort a mixture of "README" and "readme" and check that each record keeps its own spelling while equal spellings share a pointer. A further case should call SortListing with a first above zero and compare every name with the expected one. Callers such as CollectJob, which sorts from a given first, and ResultSet, which looks records up by key, need no change, because neither the record order nor the fields that make up a key are affected.

@@ -1,4 +1,6 @@
 #include "results/RecordArena.h"
+
+#include <algorithm>
 
 #include "results/ListingOrder.h"
 
@@ -27,6 +29,44 @@
   }
 }
 
+// Whether two names differ at most in the case of A-Z, which listing order
+// folds. Folding goes byte by byte, so such names are equally long.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && !NameBefore(a, b) && !NameBefore(b, a);
+}
+
+// The spellings met in a run of neighbouring records whose names differ at
+// most in case, and where each is stored. Listing order ranks such names as
+// equal, so a run may alternate between them; a look at the last name alone
+// would store them over and over.
+class NameRun {
+ public:
+  // Where `name` is stored: the place this run already knows, or else the
+  // one `store` puts it in. A name that is not of this run starts the next.
+  // The bytes of `name` must outlive the run.
+  template <typename Store>
+  uint64_t PlaceOf(std::string_view name, const Store& store) {
+    if (!spellings_.empty() && !SameButForCase(spellings_.front().name, name)) spellings_.clear();
+    const auto known = std::find_if(spellings_.begin(), spellings_.end(),
+                                    [&](const Spelling& held) { return held.name == name; });
+    if (known != spellings_.end()) return known->at;
+    const uint64_t at = store(name);
+    if (spellings_.size() < kMostSpellings) spellings_.push_back({name, at});
+    return at;
+  }
+
+ private:
+  struct Spelling {
+    std::string_view name;
+    uint64_t at;
+  };
+  // Spellings beyond these are stored each time they come, so that the
+  // search stays short in any run.
+  static constexpr size_t kMostSpellings = 8;
+
+  std::vector<Spelling> spellings_;
+};
+
 }  // namespace
 
 uint64_t RecordKey(const FoundRecord& record) {
@@ -47,7 +87,8 @@
 
 uint64_t RecordArena::AddName(const char* name, size_t length) {
   // A name never straddles two blocks; the few bytes a block leaves at its
-  // end are the price of never moving the names already held.
+  // end are the price of never moving the names already held. Nor are held
+  // names ever changed, so any number of records may point to the same one.
   if (names_.empty() || names_.back().size() + length > kNameBlockBytes) {
     names_.emplace_back();
     names_.back().reserve(kNameBlockBytes);
@@ -75,8 +116,15 @@
   Head& head = HeadAt(size_);
   Gather(record, kOwnSpans, head.own);
   head.volume = VolumeOf(record);
-  head.nameLength = static_cast<uint16_t>(RecordNameLength(record.name));
-  head.nameAt = AddName(record.name, head.nameLength);
+  const std::string_view name(record.name, RecordNameLength(record.name));
+  head.nameLength = static_cast<uint16_t>(name.size());
+  // A record named like the one before it shares that one's name; repeats
+  // further apart are left to SortListing, which brings them together.
+  if (size_ > 0 && Name(static_cast<uint32_t>(size_ - 1)) == name) {
+    head.nameAt = HeadAt(size_ - 1).nameAt;
+  } else {
+    head.nameAt = AddName(name.data(), name.size());
+  }
   return static_cast<uint32_t>(size_++);
 }
 
@@ -113,12 +161,18 @@
   MoveIntoOrder(std::move(order), [&](uint32_t i) -> Head& { return HeadAt(first + i); });
   // The names follow their records into the new order: a sorted listing
   // is read front to back over and over (filters, sorts), and names read
-  // in one sweep cost a fraction of names read from all over.
+  // in one sweep cost a fraction of names read from all over. Neighbours
+  // with the same name share one copy of it. The run looks at the names in
+  // `unordered`, which stays as it is while the new blocks grow.
   std::vector<std::string> unordered = std::exchange(names_, {});
+  const auto store = [&](std::string_view name) { return AddName(name.data(), name.size()); };
+  NameRun run;
   for (size_t i = 0; i < size_; ++i) {
     Head& head = HeadAt(i);
-    const std::string& block = unordered[head.nameAt >> kNameBlockBits];
-    head.nameAt = AddName(block.data() + (head.nameAt & (kNameBlockBytes - 1)), head.nameLength);
+    const std::string_view block = unordered[head.nameAt >> kNameBlockBits];
+    const std::string_view name =
+        block.substr(head.nameAt & (kNameBlockBytes - 1), head.nameLength);
+    head.nameAt = run.PlaceOf(name, store);
   }
 }
 
